The end-to-end report is hard to read when something goes wrong. A case's failures come first and its notes afterwards, so a note no longer stands beside the failure it explains. Text after a line break starts at the left edge, like a verdict. Skipped cases give no reason. Failures and notes made between cases appear under the next case, or get lost after the last one.

Keep each case's lines in the order they were made, indented, with skip reasons. Mark what happens outside any case as such, and name the failures again just before the final counts.

ReportListener gathers what a case produces in two strings, failures_ and notes_, and OnTestEnd writes them one after the other under the verdict line. The relative order of a failure and a note is therefore gone by the time anything is written. Everything else wrong with the report also comes from how these two strings are filled and emptied, so I treat this as one rewrite of the listener's bookkeeping.

The order matters because notes are used to explain checks. In the module history cases a failed CHECK is followed at once by a note that starts with "listed: ". If a case has two such pairs, the report prints both failures and then both notes, and the reader has to guess which note goes with which failure. One string filled in order of arrival solves this without any change to fail or note.

Take a case Save that runs for 1234 ms. It fails at keys.cpp:12 with "expected a", notes "listed: x", fails at keys.cpp:20 with "expected b" and notes "listed: y". The present code writes "FAIL Save (1.2 s)", then the failure at line 12, the failure at line 20, "note: listed: x" and "note: listed: y". With a single string, the note about x follows the failure at line 12 and the note about y follows the failure at line 20.

The same example shows the indentation problem. ADD_FAILURE_AT makes GoogleTest put the word "Failed" and a line break in front of our text, so result.message() has at least two lines for each failure that goes through fail with a text. Only the first line gets the five blanks. "expected a" starts at the left edge, where verdict lines start, and any trace that a Context adds does the same. I want one function that formats an entry: five blanks before the first line and seven before each line that follows.

That function should also drop line breaks at the end of the text, because otherwise the entry would end with a line of blanks. For an empty text, find_last_not_of returns npos, and adding one gives zero, so the result is simply an empty indented line. A note of one line comes out exactly as it does now, with "     note: " in front.

Skips are the next gap. OnTestPartResult looks only at result.failed(), so a skip result is ignored and its message is thrown away. The report then says SKIP and a name, and nobody can tell whether a port was missing or a whole feature was. TestPartResult offers skipped() beside failed(), so I can record the place and the reason in the same stream. The message can be empty when no reason is given, and in that case the entry should just say "skipped" after the place.

The third problem is attribution. The listener has no idea whether a case is running. A failure raised by an environment or by suite setup goes into failures_ and waits for the next OnTestEnd, where it appears under a case that may well say "ok   ". If it happens after the last case, no OnTestEnd follows and the report never shows it. The comment in run_cases already admits that a run can fail when no single case failed, and this is exactly the situation in which the report has to explain why.

I add a flag that OnTestStart sets and OnTestEnd clears. GoogleTest sends OnTestStart before it constructs the test object and OnTestEnd after it destroys it, so fixture code still counts as part of the case. While the flag is set, entries are gathered as before, because the verdict has to come first and is known only at the end. While it is clear, there is no verdict to wait for, so the entry is written at once under its own heading, "---- outside any case".

Writing at once has a consequence for lifetime. The listener holds a reference to the caller's report string, and today it stays in GoogleTest's list after run_cases returns. A late note or failure currently only grows a private string, which is harmless. With immediate output it would write into a report string that may already be destroyed. So run_cases has to take the listener out of the list with Release once RUN_ALL_TESTS is done, delete it and set the global pointer back to nullptr. That is the way the default printer is already handled there, and a note made after the run is then dropped by the existing test in note.

I consider marking outside entries but still gathering them until the end of the program, which would avoid the lifetime question. It would place a setup failure after all the cases that it probably broke, and the report would no longer follow the order of events. Releasing the listener is a small price for keeping that order.

The last part is a recap. The report ends with three counts, and in a long run the reader has to search upwards for the FAIL lines. I keep a small tally of how many failures there are and where the first one is, one for the current case and one for everything outside the cases. For the Save example the end of the report gains "failed:" and "Save: 2 failures, first at keys.cpp:12". With a single failure, the wording is "1 failure at" and the place.

Failures outside the cases get a recap line too, since unit.failed_test_count() does not include them. A run whose only trouble is in setup would otherwise still end in "0 failed" with nothing beside it, while run_cases returns 1. The recap stands before the counts line, so the counts remain the last line of the report, and a run without failures gets no recap at all. Skipped cases stay out of it, because their reason already stands under their own verdict.

The return value stays as it is: zero when RUN_ALL_TESTS returns zero, and otherwise the failed count plus one. I only have to store the status before the listener is released. The verdict words, the elapsed time and the wording of the counts stay too. If some script compares whole reports, it has to accept the new order and indentation; I think that is unlikely, but it is worth checking.

A test should pin down the order of two failures with a note after each, the indentation of a failure text with a line break in it, a skip with and without a reason, and the recap for one and for two failures. It should also raise a failure in an environment's teardown and check that the report shows it under the outside heading and in the recap. Finally, a note made after run_cases returns should leave the report string unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the cases under GoogleTest and keeps a text report beside the console output. run_cases
- * removes GoogleTest's printer and installs a ReportListener that writes each case's verdict, its
- * failures and its notes to stdout and to the caller's report string. fail records a non-fatal
- * failure at the caller's file and line, and check and check_equal build on it. note reaches the
- * listener through a global pointer that only run_cases sets, so notes made before it are dropped.
+ * removes GoogleTest's printer and installs a ReportListener that writes each case's verdict and,
+ * in the order they were made, its failures, skip reasons and notes to stdout and to the caller's
+ * report string. What happens outside any case is marked as such, and the failures are summed up
+ * before the final counts. fail records a non-fatal failure at the caller's file and line, and
+ * check and check_equal build on it. note reaches the listener through a global pointer that is set
+ * only while run_cases runs, so notes made before or after it are dropped.
  */
 #include "e2e/harness.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-// Mirrors GoogleTest's progress into the text report, one line per case and per failure.
+// Mirrors GoogleTest's progress into the text report: a verdict line per case with the case's
+// failures, skip reasons and notes indented under it, then a recap of the failures and the counts.
 class ReportListener : public ::testing::EmptyTestEventListener {
   public:
     // It keeps a reference, so the report string must outlive the test run.
     explicit ReportListener(std::string& report) : report_(report) {}
 
-    // Failures are gathered during a case and printed under its verdict line when the case ends.
+    // From here to OnTestEnd, failures, skips and notes belong to the case.
+    void OnTestStart(const ::testing::TestInfo&) override { in_case_ = true; }
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() && !result.skipped()) return;
+        const std::string place = std::string(file_name(result.file_name())) + ":" +
+                                  std::to_string(result.line_number());
         if (result.failed()) {
-            failures_ += std::string("     ") + file_name(result.file_name()) + ":" +
-                         std::to_string(result.line_number()) + ": " + result.message() + "\n";
+            (in_case_ ? case_ : outside_).add(place);
+            add(place + ": " + result.message());
+        } else {
+            // The message can be empty when a case skips without giving a reason.
+            const std::string reason = result.message();
+            add(place + (reason.empty() ? ": skipped" : ": skipped: " + reason));
         }
     }
 
@@ -34,21 +46,42 @@
         std::snprintf(seconds, sizeof seconds, " (%.1f s)", result.elapsed_time() / 1000.0);
         // Failed is tested before Skipped, so a case that failed and then skipped reports FAIL.
         const char* verdict = result.Failed() ? "FAIL " : result.Skipped() ? "SKIP " : "ok   ";
-        say(verdict + std::string(info.name()) + seconds + "\n" + failures_ + notes_);
-        // Both are emptied so that the next case starts without this case's lines.
-        failures_.clear();
-        notes_.clear();
+        say(verdict + std::string(info.name()) + seconds + "\n" + lines_);
+        if (result.Failed()) recap_ += entry(case_.line(info.name()));
+        // All are reset so that the next case starts without this case's lines and failures.
+        in_case_ = false;
+        lines_.clear();
+        case_ = Tally();
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        // The counts below cover cases only, so failures outside them are named here as well.
+        if (outside_.failures > 0) recap_ += entry(outside_.line("outside any case"));
+        if (!recap_.empty()) say("failed:\n" + recap_);
         say(std::to_string(unit.successful_test_count()) + " passed, " +
             std::to_string(unit.failed_test_count()) + " failed, " +
             std::to_string(unit.skipped_test_count()) + " skipped\n");
     }
 
-    void add_note(const std::string& what) { notes_ += "     note: " + what + "\n"; }
+    void add_note(const std::string& what) { add("note: " + what); }
 
   private:
+    // Counts the failures of one case, or of the run outside the cases, and keeps the first place.
+    struct Tally {
+        int failures = 0;
+        std::string first;
+
+        void add(const std::string& place) {
+            if (failures++ == 0) first = place;
+        }
+
+        // Two failures of Save give "Save: 2 failures, first at keys.cpp:12".
+        std::string line(const std::string& who) const {
+            return who + ": " + std::to_string(failures) +
+                   (failures == 1 ? " failure at " : " failures, first at ") + first;
+        }
+    };
+
     // Keeps the part after the last slash or backslash, so "e2e/keys.cpp" gives "keys.cpp"; a null
     // path gives "?".
     static const char* file_name(const char* path) {
@@ -59,6 +92,26 @@
         return name;
     }
 
+    // Indents the text, and its further lines a little more, so that none of them looks like a
+    // verdict line. Line breaks at the end of the text are dropped.
+    static std::string entry(const std::string& text) {
+        std::string out = "     ";
+        for (char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+            out += c;
+            if (c == '\n') out += "       ";
+        }
+        return out + "\n";
+    }
+
+    // A case's entries wait for its verdict line; outside the cases there is none to wait for.
+    void add(const std::string& text) {
+        if (in_case_) {
+            lines_ += entry(text);
+        } else {
+            say("---- outside any case\n" + entry(text));
+        }
+    }
+
     void say(const std::string& lines) {
         std::fputs(lines.c_str(), stdout);
         // Flushed at once, so each case's lines are out before the next case starts.
@@ -67,11 +120,15 @@
     }
 
     std::string& report_;
-    std::string failures_;
-    std::string notes_;
+    bool in_case_ = false;
+    std::string lines_;  // the running case's entries, in the order they were made
+    Tally case_;
+    Tally outside_;
+    std::string recap_;  // one entry per failed case
 };
 
-// Set by run_cases; GoogleTest's listener list owns the object once it is appended.
+// Set by run_cases for the length of the run. GoogleTest's listener list owns the object once it
+// is appended, until run_cases takes it back and deletes it.
 ReportListener* listener = nullptr;
 
 }  // namespace
@@ -148,9 +205,14 @@
     delete listeners.Release(listeners.default_result_printer());
     listener = new ReportListener(*report);
     listeners.Append(listener);
+    const int status = RUN_ALL_TESTS();
+    // Outside the cases the listener writes to the report at once, so it must not outlive the run:
+    // the caller's string may be gone by the time of a late note or failure.
+    delete listeners.Release(listener);
+    listener = nullptr;
     // When RUN_ALL_TESTS fails, one is added to the failed count, so the result is nonzero even
     // when no single case failed; the caller only tests for nonzero.
-    if (RUN_ALL_TESTS() != 0) return ::testing::UnitTest::GetInstance()->failed_test_count() + 1;
+    if (status != 0) return ::testing::UnitTest::GetInstance()->failed_test_count() + 1;
     return 0;
 }
 
